Finding one session's transcripts takes a different route depending on whether a read pass is running. Outside a pass, the session IDs of the folder's files are looked up one file at a time, so a single session in a folder of thousands waits for every file in turn. On both routes, each lookup also stats the file again by its full path, although the folder walk can already supply that. Filtered listings should use several threads for large folders in both cases and reuse the walk's stat. The files returned, their order and the warnings should stay the same.

ListTranscriptFiles has two ways to answer a call with a session_filter. When CurrentReadPass gives a pass, it builds a PassListing once, and it gets the IDs through kit::RunOrdered with spi::SessionWorkerCount() workers. Without a pass, it walks the folder with WalkJSONLFiles and calls CachedSessionIDOfFile in a plain loop. Both ask the same question about the same files, but only the first spreads the work.

The plain loop hurts most when the cache is cold. A process that reads one session and exits has nothing cached, so every lookup opens a file and reads its head. For a folder of 320 transcripts, the present lines make 320 lookups one after another on the calling thread, and the caller needs perhaps two or three of those files. A comment in the pass branch already explains that the first session waits for the head of every file, and that reason holds just as well outside a pass.

The second cost is shared by both branches. SessionIDCache::Get starts with a ::stat on the whole path, because it needs the file's current version to decide whether its entry is still good. That happens even on a cache hit. The walk that produced the list has just been in each folder, and WalkFolder takes a flag that makes it record a StatedFile per transcript. A StatedFile holds the stat and the errno of the attempt, which is what the cache needs.

So I want the cache to take the stat from its caller. Get receives a const struct stat& and no longer calls ::stat itself. A small function, SessionIDOfStatedFile, owns the static cache pointer and deals with the failed stat: when err is not 0, it goes straight to ExtractSessionIDFromFile, exactly as Get does today when ::stat fails. The failure then comes from the scan, in the scan's own words.

CachedSessionIDOfFile must keep its signature and its result, since tests compare it with ExtractSessionIDFromFile on the same path. It becomes a thin wrapper that stats the path, records errno on failure and passes both on. Somebody who calls it with a bare path still gets an answer checked against the file as it is at that moment, so nothing changes for that caller.

The rule about stat order needs care. Today the comment says that the stat comes before the scan, so a file that grows meanwhile is stored under its older stat and is scanned again next time. Taking the stat during the walk only moves it earlier, so the rule still holds. Suppose the walk sees 4096 bytes and the file has 5000 when it is scanned. The entry is stored under 4096, the next lookup brings 5000, the versions differ and the file is scanned again. The worst outcome is one extra scan, and the comment on Get should state this as a condition on its st parameter.

There is one small difference in a race. If a file is deleted after the walk but before its lookup, the present code fails its ::stat, fails the scan, warns and keeps the file. With the walk's stat, an unchanged cached entry answers instead, so the file is kept or left out by its known ID without a warning. The listing then describes the folder as the walk saw it. A caller has to cope with a file that vanishes right after the listing in any case.

For the threads, I put the ordered loop into one function, ForEachSessionID, which both branches call with what the walk found. Its consumer runs on the calling thread in job order, which is what RunOrdered promises. That matters for two reasons: the pass branch appends positions to by_id that must ascend, and the other branch logs warnings and builds its result in walk order. Neither consumer needs a lock.

An alternative is to build a PassListing outside a pass too and share the selection code below it. That would remove the second copy of the warning, but it fills a map with every session of the folder in order to look up one and throw the rest away. Selecting directly in the consumer keeps the single lookup simple, and the part that should be shared, getting the IDs, is shared anyway. I leave the selection over the pass's listing as it is.

Starting threads for a handful of files is not worth it, and outside a pass small folders are probably common. spi::SessionThreadsFor is made for this: it takes the amount of work and the least share per thread, and it gives 0 or 1 when there is too little to share. With 16 files per thread, a folder of 10 transcripts stays on the calling thread, because RunOrdered runs everything there for 0 or 1 workers. A folder of 320 has enough for up to 20 threads, capped by SessionWorkerCount(). The pass branch gets the same threshold, so it no longer starts workers for tiny folders.

The results must match the present ones. Take three files in walk order: a.jsonl names session X, b.jsonl cannot be read, and c.jsonl names session Y. With X as the filter, the present loop returns a.jsonl and b.jsonl and logs one warning for b.jsonl. In the new consumer, a.jsonl passes the comparison and is added, b.jsonl is logged and added, and c.jsonl returns early. The list, its order and the warning text are identical.

The empty filter has to stay cheap. At present the tail walks first and then returns the files when session_filter is empty. I check the filter before walking and return WalkJSONLFiles directly, so a call such as the one in the stream reader, which passes only a folder, neither stats nor scans anything extra. A failed walk outside a pass still returns its error. Inside a pass, a failed walk still yields nullptr from the memo, so the call goes on to the ordinary listing, which walks again and reports the failure.

Two things rest on code away from these places. WalkFolder with the flag set has to give exactly one StatedFile per file, at the same position, because ForEachSessionID indexes both vectors with the same i; ListStatedTranscriptFiles already relies on that pairing. The cache also has to be safe to use from several threads, which its shared_lock and its use by the pass branch show. The consumer copies the matching paths instead of moving them, so the workers only ever read the walked list.

A test should create a folder with more transcripts than one thread's share, say 100 files over a few sessions in nested folders, and check that a filtered call outside a pass returns the same list as one inside a ReadPassScope. It should also contain a file that cannot be read and expect it at its walk position for any filter. A second case should append to a file or replace it between two filtered calls, with a new session ID in the replacement, and expect the second call to follow the new content.

@@ -262,11 +262,10 @@
 // folder of n sessions is read n times over during a reindex.
 class SessionIDCache {
  public:
-  core::Result<std::string> Get(const std::string& path) {
-    struct stat st;
-    // Stat before scanning: a file that grows during the scan is stored under
-    // its older stat and so is scanned again next time.
-    if (::stat(path.c_str(), &st) != 0) return ExtractSessionIDFromFile(path);
+  // `st` is the stat(2) of the file at `path`, taken before this call: a file
+  // that grew since then is stored under its older stat and so is scanned
+  // again next time.
+  core::Result<std::string> Get(const std::string& path, const struct stat& st) {
     {
       std::shared_lock lock(mu_);
       auto it = files_.find(path);
@@ -288,11 +287,21 @@
   std::unordered_map<std::string, ScannedFile> files_;
 };
 
+// CachedSessionIDOfFile for a file that was stat'd already.
+core::Result<std::string> SessionIDOfStatedFile(const std::string& path, const StatedFile& stated) {
+  static SessionIDCache* cache = new SessionIDCache;  // never destroyed: used until exit
+  // Without a stat there is no version to keep an ID under: the scan says
+  // what is wrong with the file.
+  if (stated.err != 0) return ExtractSessionIDFromFile(path);
+  return cache->Get(path, stated.st);
+}
+
 }  // namespace
 
 core::Result<std::string> CachedSessionIDOfFile(const std::string& path) {
-  static SessionIDCache* cache = new SessionIDCache;  // never destroyed: used until exit
-  return cache->Get(path);
+  StatedFile stated;
+  if (::stat(path.c_str(), &stated.st) != 0) stated.err = errno;
+  return SessionIDOfStatedFile(path, stated);
 }
 
 namespace {
@@ -485,6 +494,23 @@
 }
 
 namespace {
+// Files whose session IDs one thread should have to look up, at least: a
+// small folder is not worth starting threads for.
+constexpr size_t kSessionIDsPerThread = 16;
+
+// Hands `take` the session ID of every file of a walk that stat'd them, on
+// the calling thread and in walk order. Whoever asks waits for the head of
+// every file that is not cached: in a large folder they are read on several
+// threads.
+void ForEachSessionID(const WalkFound& walked,
+                      const std::function<void(size_t, core::Result<std::string>&&)>& take) {
+  const size_t n = walked.files.size();
+  const int workers = static_cast<int>(spi::SessionThreadsFor(n, kSessionIDsPerThread));
+  kit::RunOrdered<core::Result<std::string>>(
+      n, {.workers = workers, .window = 256}, nullptr,
+      [&](size_t i) { return SessionIDOfStatedFile(walked.files[i], walked.stats[i]); }, take);
+}
+
 // A folder's transcripts with their session IDs, listed once for a whole
 // read pass; each session looks up its own files instead of going through
 // the folder's thousands again.
@@ -501,22 +527,17 @@
                                                           const std::string& session_filter) {
   if (spi::ReadPass* pass = spi::CurrentReadPass(); pass && !session_filter.empty()) {
     auto memo = pass->Memo("claude-transcripts:" + folder, [&]() -> std::shared_ptr<const void> {
-      auto files = WalkJSONLFiles(folder);
-      if (!files) return nullptr;
+      auto walked = WalkFolder(folder, true);
+      if (!walked) return nullptr;
       auto listing = std::make_shared<PassListing>();
-      // The pass's first session waits for the head of every file: they
-      // are read on several threads.
-      kit::RunOrdered<core::Result<std::string>>(
-          files->size(), {.workers = spi::SessionWorkerCount(), .window = 256}, nullptr,
-          [&](size_t i) { return CachedSessionIDOfFile((*files)[i]); },
-          [&](size_t i, core::Result<std::string>&& id) {
-            if (id) {
-              listing->by_id[*id].push_back(i);
-            } else {
-              listing->unreadable.emplace_back(i, id.error());
-            }
-          });
-      listing->files = std::move(files).value();
+      ForEachSessionID(*walked, [&](size_t i, core::Result<std::string>&& id) {
+        if (id) {
+          listing->by_id[*id].push_back(i);
+        } else {
+          listing->unreadable.emplace_back(i, id.error());
+        }
+      });
+      listing->files = std::move(walked->files);
       return listing;
     });
     if (memo) {
@@ -537,18 +558,21 @@
       return out;
     }
   }
-  auto files = WalkJSONLFiles(folder);
-  if (!files || session_filter.empty()) return files;
+  if (session_filter.empty()) return WalkJSONLFiles(folder);
+  // One session outside a pass: its files are picked out as the IDs come in,
+  // without a listing of the folder's other sessions.
+  auto walked = WalkFolder(folder, true);
+  if (!walked) return walked.error();
   std::vector<std::string> out;
-  for (auto& f : *files) {
-    auto id = CachedSessionIDOfFile(f);
+  ForEachSessionID(*walked, [&](size_t i, core::Result<std::string>&& id) {
+    const std::string& f = walked->files[i];
     if (!id) {
       log::Warn("ParseProjectSessions: Failed to check session ID, parsing anyway", {{"file", f}, {"error", id.error()}});
-      out.push_back(std::move(f));
-    } else if (*id == session_filter) {
-      out.push_back(std::move(f));
-    }
-  }
+    } else if (*id != session_filter) {
+      return;
+    }
+    out.push_back(f);
+  });
   return out;
 }
 
